The attachment tests say little about refusals and failures. One hand-written list entry, which names a file in another mailbox, stands for all stored paths that must not count. Paths written under another mount are not tried there. It is also unchecked what remains when storing over an existing list fails, when copying out is refused for lack of room, or when a mail's attachment cannot be copied. Opening with a program configured in win.ini needs a check too. Please cover these cases, so that a regression in them shows up. The program's behaviour stays as it is.

The weakest place is the test about a stored path outside the mailbox. It writes a list for mailbox 005 whose one record names `007/att0001.doc`, and expects an empty `file`, a failed `CopyOutAttachment` and an empty `OpenAttachmentCommand`. That is one example of a rule with two halves: the directory part has to end in the list's own directory, and the last component has to be an attachment file name. Only the first half is exercised, and only in one spelling.

The file named by that record is never created either. If the mailbox comparison broke, copying out would still fail, simply because nothing lies at that place. Only the checks on `file` and on the empty `OpenAttachmentCommand` would notice. I want the refused files to exist, so that each check fails for the right reason when the rule goes wrong.

The accepting side matters as much. A record holds the full path as the storing machine wrote it, and that machine may mount the network directory elsewhere. A reader that compared whole paths would pass the present refusal test without trouble, yet it would lose attachments stored from another machine. So I add a positive test with four spellings: the test's own path, a drive letter, a server share and another slash-separated mount.

Take `Z:\office\005\att0001.doc` as an example. The present test never feeds such a path in, so a regression there goes unseen in these lines. Under the new test the list of 005 is read with that record, `storedPath` comes back as written, and copying out has to yield the bytes "DOC" from `005/att0001.doc`. I check through the copied content rather than through the exact value of `file`, because the content is what the user gets.

For the refusals I turn the single example into a table. It keeps `007/att0001.doc` and adds the same mailbox under a drive letter, a mail text `005/rcv0001.txt`, the three-digit name `005/att001.doc` and the double extension `005/att0001.tar.gz`. The last three lie in the right directory, so they test the file-name half alone. For `005/rcv0001.txt` the expected result is an entry that stays in the list with an empty `file`, although the file itself is there.

Each refused row also goes through `OpenAttachment`, with a recording starter and a copy callback that counts its calls. No copy may be asked for and nothing may start. The target for copying out already holds "kept", and it has to hold that text after each refusal. Since the test now covers more than paths outside the mailbox, I give it a name that says so; the old name would be wrong for three of the five rows.

Both tests need a hand-written record read back as one entry. Repeating the write, the read and the size check in two loops would bury the cases, so this goes into the fixture. A helper that returns a value cannot use the fatal gtest assertions, so it uses `EXPECT_TRUE` and returns an empty optional if the list does not come back as one entry. The callers then stop with `ASSERT_TRUE` before they dereference it. The strictness of the old assertions is kept.

Another option is to call the record-level functions directly, such as `StoredAttachmentName`, which takes the record and the directory. That would pin the parsing, but not that listing, copying and opening obey it. The present test works at the level of the mailbox, and I stay there. The small details of the name grammar probably belong with the record's own tests.

Next comes storing. The lines I extend store item 2 once and expect no message. They do not cover an item that already has a list when a later store fails. `StoreAttachments` promises that such a list stays as it was and that the copies made by the failed call are removed. A version that wrote the new list early, or cleaned up by removing everything of the item, would break a mail that was fine before.

The new test stores `report.doc` for item 1 and remembers the directory names and the list bytes. It then stores `README` together with a file that does not exist, for the same item. The call has to fail, the names and the bytes have to be equal to the remembered ones, and `att0001.doc` has to read "DOC". I also pin the list at 1024 bytes beforehand, because otherwise two empty reads would compare equal. The contents of the counter are not compared, since a failed attempt may use up a number.

For copying out, the present lines set two free bytes for a three-byte file and expect a failure and the message. They do not look at the disk. I add a comparison of the whole temporary directory with `net`, `out.doc` and `src`. This one check says both that `out2.doc` does not exist and that no temporary file is left beside it. It has to come at this point of the test, because more files may be put into that directory later on.

Opening is covered with `xdg-open`, including a second opening whose copy fails. There I add that the copy was asked for twice, so the single start is known to come from the failed copy and not from a skipped request. A separate test then puts an association for doc into the configuration directory's `win.ini`. With no copy nothing starts; with the copy `/run/1/report.doc` the command is `writer`, `--open` and that path. The settings file is written before the first read, so the result does not depend on when a directory is looked at.

Delivery has only the successful case in the lines at the end. I add a mail to 007 whose second attachment is missing. The result must not be `delivered`, `undelivered` must hold the recipient's name, and there must be no `att0001.doc` or `fil0001.lst` in 007 and no `sfl0001.lst` in 005. I leave out the exact list of messages, because storing and delivery probably each say something and the order is not the subject here.

None of this needs a change in the program, because each expectation follows from what the headers promise for these functions. Two things I leave out on purpose. Stored names in other letter case depend on directory lookup as well as on the path rule, and a full disk in the middle of a write belongs with the tests of the shared directory. The result should be that a broken refusal or clean-up points to the row or the test that describes it.

@@ -31,6 +31,16 @@
   // path that ends up in the record. The title is converted to Shift-JIS, as the record holds it.
   OutgoingAttachment Attach(const std::string& name, const std::string& title) {
     return {tmp / ("src/" + name), "C:\\work\\" + name, Sjis(title)};
+  }
+  // Writes a list by hand into the mailbox of 005, with one record that names `storedPath`, and
+  // reads it back. Empty, with the test failed, when it does not come back as one entry.
+  std::optional<ListedAttachment> ListedAt(const std::string& storedPath) {
+    test::WriteFileBytes(Net("005/fil0001.lst"), Bytes(1024).Text(1, "a.doc").Text(312, storedPath).data());
+    std::optional<std::vector<ListedAttachment>> list;
+    EXPECT_TRUE(ReadAttachmentList(dir, Net("005/fil0001.lst"), "005", list));
+    const bool one = list && list->size() == 1;
+    EXPECT_TRUE(one);
+    return one ? std::optional((*list)[0]) : std::nullopt;
   }
 };
 
@@ -110,6 +120,18 @@
   EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(MailAttachmentsTest, AFailedStoreLeavesTheListThatWasThereAndItsCopies) {
+  ASSERT_TRUE(StoreAttachments(dir, "007", 1, {Attach("report.doc", "見積書")}).ok());
+  const std::vector<std::string> names = Names(Net("007"));
+  const std::vector<uint8_t> listed = test::ReadFileBytes(Net("007/fil0001.lst"));
+  ASSERT_EQ(listed.size(), 1024u);
+  // README can be copied, the file after it cannot: the copy of README has to go again.
+  EXPECT_FALSE(StoreAttachments(dir, "007", 1, {Attach("README", ""), Attach("missing.txt", "")}).ok());
+  EXPECT_EQ(Names(Net("007")), names);
+  EXPECT_EQ(test::ReadFileBytes(Net("007/fil0001.lst")), listed);
+  EXPECT_EQ(test::ReadText(Net("007/att0001.doc")), "DOC");
+}
+
 TEST_F(MailAttachmentsTest, ListedCopiedOutAndOpenedWithTheAssociatedProgram) {
   ASSERT_TRUE(StoreAttachments(dir, "005", 3, {Attach("report.doc", "見積書"), Attach("README", "")}).ok());
   std::optional<std::vector<ListedAttachment>> list;
@@ -134,6 +156,8 @@
   // successful copy cannot hide the refusal.
   env.freeBytes = 2;
   EXPECT_FALSE(CopyOutAttachment(dir, doc, tmp / "out2.doc").ok());
+  // Neither the refused target nor a temporary file beside it is left.
+  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"net", "out.doc", "src"}));
   EXPECT_EQ(prompt.messages, std::vector<std::string>{kDiskSpaceShort});
 
   // The entry is split into arguments at its spaces, and the whole word "^.doc" gives way to the
@@ -183,6 +207,24 @@
   // Two openings of report.doc but a single start: the second got no copy and so must not reach
   // the starter.
   EXPECT_EQ(starter.started, (std::vector<std::vector<std::string>>{{"xdg-open", "/run/1/report.doc"}}));
+  EXPECT_EQ(copies, 2);
+}
+
+// A program named in win.ini of the configuration directory goes before
+// the desktop's opener, and it too is started only with a copy.
+TEST_F(MailAttachmentsTest, OpeningStartsTheProgramConfiguredForTheExtension) {
+  test::MakeDirs(tmp / "config");
+  test::WriteFileText(tmp / "config/win.ini", "[Extensions]\r\ndoc=writer --open ^.doc\r\n");
+  const SharedDir config(env, prompt, tmp / "config");
+  test::WriteFileText(Net("005/att0001.doc"), "DOC");
+  const std::optional<ListedAttachment> doc = ListedAt(Net("005/att0001.doc"));
+  ASSERT_TRUE(doc.has_value());
+  RecordingStarter starter;
+  OpenAttachment(dir, config, *doc, starter, [] { return std::optional<std::string>(); });
+  EXPECT_TRUE(starter.started.empty());
+  OpenAttachment(dir, config, *doc, starter, [] { return std::optional<std::string>("/run/1/report.doc"); });
+  EXPECT_EQ(starter.started,
+            (std::vector<std::vector<std::string>>{{"writer", "--open", "/run/1/report.doc"}}));
 }
 
 // The name a sender gave is made safe before this machine creates it; the
@@ -230,19 +272,53 @@
   EXPECT_EQ(SuggestedFileName({"\x80\xA0\xFD" + Sjis("表.doc") + "\x81", {}, {}}), Sjis("表.doc"));
 }
 
-TEST_F(MailAttachmentsTest, AStoredPathOutsideTheMailboxIsNeitherCopiedNorOpened) {
-  // The list is written by hand: it lies in the mailbox of 005 but names a stored file in that of
-  // 007.
-  test::WriteFileBytes(Net("005/fil0001.lst"),
-                       Bytes(1024).Text(1, "a.doc").Text(312, Net("007/att0001.doc")).data());
-  std::optional<std::vector<ListedAttachment>> list;
-  ASSERT_TRUE(ReadAttachmentList(dir, Net("005/fil0001.lst"), "005", list));
-  ASSERT_TRUE(list && list->size() == 1);
-  // The entry stays in the list, only its file is emptied. Copying out and opening then both
-  // refuse it.
-  EXPECT_TRUE((*list)[0].file.empty());
-  EXPECT_FALSE(CopyOutAttachment(dir, (*list)[0], tmp / "x").ok());
-  EXPECT_TRUE(OpenAttachmentCommand(dir, Profile(dir, tmp / "win.ini"), (*list)[0], "x").empty());
+// Each machine mounts the network directory where it likes, so only the
+// mailbox and the file name at the end of a stored path count.
+TEST_F(MailAttachmentsTest, AStoredPathWrittenUnderAnotherMountFindsTheCopy) {
+  test::WriteFileText(Net("005/att0001.doc"), "DOC");
+  const std::string paths[] = {Net("005/att0001.doc"), "Z:\\office\\005\\att0001.doc",
+                               "\\\\srv\\net\\005\\att0001.doc", "/mnt/office/005/att0001.doc"};
+  int copies = 0;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::optional<ListedAttachment> listed = ListedAt(path);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->entry.storedPath, path);
+    // A new target for each path, so that an earlier copy cannot hide a failure.
+    const std::string target = tmp / ("out" + std::to_string(++copies));
+    EXPECT_TRUE(CopyOutAttachment(dir, *listed, target).ok());
+    EXPECT_EQ(test::ReadText(target), "DOC");
+  }
+}
+
+TEST_F(MailAttachmentsTest, AStoredPathThatIsNoAttachmentOfTheMailboxIsNeitherCopiedNorOpened) {
+  // The files are there, so a refusal comes from the path and not from a missing file.
+  for (const char* file : {"007/att0001.doc", "005/rcv0001.txt", "005/att001.doc", "005/att0001.tar.gz"})
+    test::WriteFileText(Net(file), "other");
+  test::WriteFileText(tmp / "x", "kept");
+  const std::string paths[] = {Net("007/att0001.doc"), "Z:\\office\\007\\att0001.doc",
+                               Net("005/rcv0001.txt"), Net("005/att001.doc"), Net("005/att0001.tar.gz")};
+  const SharedDir config(env, prompt, tmp / "config");
+  RecordingStarter starter;
+  int copies = 0;
+  auto copy = [&]() -> std::optional<std::string> {
+    ++copies;
+    return "/run/1/a.doc";
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::optional<ListedAttachment> listed = ListedAt(path);
+    ASSERT_TRUE(listed.has_value());
+    // The entry stays in the list, only its file is emptied. Copying out and opening then both
+    // refuse it.
+    EXPECT_TRUE(listed->file.empty());
+    EXPECT_FALSE(CopyOutAttachment(dir, *listed, tmp / "x").ok());
+    EXPECT_EQ(test::ReadText(tmp / "x"), "kept");
+    EXPECT_TRUE(OpenAttachmentCommand(dir, Profile(dir, tmp / "win.ini"), *listed, "x").empty());
+    OpenAttachment(dir, config, *listed, starter, copy);
+  }
+  EXPECT_EQ(copies, 0);
+  EXPECT_TRUE(starter.started.empty());
 }
 
 TEST_F(MailAttachmentsTest, DeliveryCopiesTheListToTheSendersMailbox) {
@@ -254,4 +330,15 @@
   EXPECT_EQ(test::ReadText(Net("007/att0001.doc")), "DOC");
 }
 
+TEST_F(MailAttachmentsTest, AMailWhoseAttachmentCannotBeCopiedIsNotDelivered) {
+  OutgoingMail mail{
+      {{Sjis("鈴木"), "007"}}, "t", "", {Attach("report.doc", ""), Attach("missing.txt", "")}, 2};
+  const DeliveryResult result = DeliverMail(dir, {5, "me"}, mail);
+  EXPECT_FALSE(result.delivered);
+  EXPECT_EQ(result.undelivered, std::vector<std::string>{Sjis("鈴木")});
+  // Neither the copy of report.doc nor a list is left, for the recipient or for the sender.
+  for (const char* file : {"007/att0001.doc", "007/fil0001.lst", "005/sfl0001.lst"})
+    EXPECT_FALSE(test::PathExists(Net(file))) << file;
+}
+
 }  // namespace
